When the engine is a dynamically linked program and the loader it names is not installed, the start fails with "No such file or directory". That reads as if the engine file were missing, although it is there. For scripts the message already names the missing interpreter; compiled programs deserve the same help. When a 32-bit or 64-bit ELF program cannot be run because its loader does not exist, the error should name that loader and the program that needs it. Other failures should keep the text they have today, including the one for a missing script interpreter.

`WhyNotRun` turns an error number into a reason that a person can act on. It starts from `strerror`, kept in `told`, and improves on it for one case: a script whose first line begins with "#!" and whose interpreter is not there. A file that begins with anything else goes back to `told` at the `line.rfind("#!", 0) != 0` test. A compiled program always takes that exit, because an ELF file begins with the byte 0x7f and the letters ELF.

The system gives the same misleading answer for such programs. A dynamically linked executable carries the path of its loader in a `PT_INTERP` segment, and when that path does not exist, running the program fails with `ENOENT`. The typical causes are a 32-bit build on a system that has only 64-bit libraries, and a build made for another C library. The user reads "No such file or directory", looks for the engine, finds it in place and has nothing further to go on.

Take a 32-bit program `/opt/engine` that asks for `/lib/ld-linux.so.2` on a machine without that file. Today the function returns "No such file or directory". With the change it returns "the loader '/lib/ld-linux.so.2' that '/opt/engine' needs does not exist". A script that begins with `#!/opt/none/sh` still gets the sentence about the interpreter named on its first line, because its first bytes do not match `ELFMAG` and `loader` stays empty.

The start of the file that is already read is enough to recognise an ELF file, but not to find the loader. The program header table sits wherever `e_phoff` says, and the name sits wherever the segment's `p_offset` says. I therefore read those pieces with `pread` from the descriptor that is already open, which means that `close(fd)` has to come after the lookup. Searching the first bytes for something that looks like a path would be shorter, but it would be a guess. Running an external tool such as `ldd` would mean starting another process just to explain why one could not be started. The structures in `<elf.h>` describe the format exactly, and a small template over the header and segment types serves both classes, chosen by the byte at `EI_CLASS`.

The file may be damaged, so nothing it says is trusted. `ReadAt` succeeds only when the full size arrives, so a truncated file gives an empty loader. The `e_phentsize` comparison rejects a table whose entries are not the size that I am about to read, which also catches a header of the wrong class. A name segment smaller than 2 bytes or larger than 4096 is ignored, so a wild `p_filesz` cannot ask for a huge string. For `/lib/ld-linux.so.2` the segment holds 19 bytes, 18 characters and the closing zero, and returning `name.c_str()` drops that zero. In each rejected case the user gets `told`, as today.

A loader is blamed only when it is really absent. The script branch already has that rule: if the interpreter exists, or its existence cannot be determined, it returns `told`. I move this test into `Missing` and use it for both cases, so the two cannot drift apart. A statically linked program has no `PT_INTERP` segment and keeps the system's text. So does a script whose interpreter exists but cannot itself be loaded, because its own first line names a file that is there.

Only the wording of the reason changes. `Start` is documented to raise an error when the program cannot be started, and that contract stands. A caller that compares the whole message for this one failure would notice the new sentence, but that is the purpose of the change. The comment above `WhyNotRun` speaks of scripts alone, so it has to mention loaders too.

A test can write a minimal ELF file with one `PT_INTERP` entry that points to a path that does not exist, make it executable, start it and expect both the loader and the program in the message. It should do so for a 32-bit and a 64-bit header, provided the test machine runs both classes; otherwise the system may refuse the foreign one with a different error. A missing program and a script with a missing interpreter should be pinned to their present texts.

@@ -1,5 +1,6 @@
 #include "ChildProcessLauncher.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,8 +52,41 @@
   return "signal " + std::to_string(signal) + (name ? " (SIG" + std::string(name) + ")" : std::string());
 }
 
-// Why `program` could not be run. For a script whose interpreter is missing the system says
-// "No such file or directory" as if the script itself were; that interpreter is named then.
+// True when nothing has the name `name`; false also when that cannot be told.
+bool Missing(const std::string& name) {
+  std::error_code ec;
+  return !std::filesystem::exists(name, ec) && !ec;
+}
+
+// Fills `into` with the `size` bytes at `offset`; false when the file does not give them all.
+bool ReadAt(int fd, void* into, size_t size, off_t offset) {
+  ssize_t got = 0;
+  while ((got = pread(fd, into, size, offset)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(size);
+}
+
+// The loader that the ELF program open as `fd` names; empty when it names none (it is
+// statically linked) or its headers make no sense.
+template <typename Header, typename Segment>
+std::string LoaderOf(int fd) {
+  Header header;
+  if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!ReadAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > 4096) return {};  // no path is longer
+    std::string name(static_cast<size_t>(segment.p_filesz), '\0');
+    if (!ReadAt(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset))) return {};
+    return name.c_str();  // without the zero that closes it in the file
+  }
+  return {};
+}
+
+// Why `program` could not be run. For a script whose interpreter is missing, or a program
+// whose loader is, the system says "No such file or directory" as if the file itself were;
+// that interpreter or loader is named then.
 std::string WhyNotRun(const std::string& program, int error) {
   const std::string told = std::strerror(error);
   std::string notRegular;
@@ -62,15 +96,18 @@
   ssize_t got = 0;
   while ((got = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
   }
+  const std::string line(head, got > 0 ? static_cast<size_t>(got) : 0);
+  std::string loader;
+  if (line.rfind(ELFMAG, 0) == 0)
+    loader = line[EI_CLASS] == ELFCLASS32 ? LoaderOf<Elf32_Ehdr, Elf32_Phdr>(fd) : LoaderOf<Elf64_Ehdr, Elf64_Phdr>(fd);
   close(fd);
-  const std::string line(head, got > 0 ? static_cast<size_t>(got) : 0);
+  if (!loader.empty() && Missing(loader)) return "the loader '" + loader + "' that '" + program + "' needs does not exist";
   if (line.rfind("#!", 0) != 0) return told;
   // As the system reads it: blanks after "#!", then the name up to a blank or the line's end.
   const size_t from = line.find_first_not_of(" \t", 2);
   if (from == std::string::npos || line[from] == '\n') return told;
   const std::string interpreter = line.substr(from, line.find_first_of(std::string(" \t\n\0", 4), from) - from);
-  std::error_code ec;
-  if (std::filesystem::exists(interpreter, ec) || ec) return told;
+  if (!Missing(interpreter)) return told;
   return "the interpreter '" + interpreter + "' named on the first line of '" + program + "' does not exist";
 }
 
